The ladder grid edit tests leave several behaviours unchecked. The per-row display state is only followed through one comment row going in and out, never through blank lines, range deletion or paste. Moving, linking, cutting and pasting six-cell lines has no check, nor do replacing comment row texts, writing contacts, blanking a line, counting program lines above a row, or the row a paste lands on.

Please cover these, including the refusals that must change nothing, so that a slip which detaches row state or corrupts wide lines fails a test.

The weakness is easiest to see in the range deletion test. It calls DeleteRange with nullptr for the row state and throws the result away, so it looks at the program and at nothing else. The function promises two more things: it returns the number of rows deleted, and it moves the editor's per-row state along with the rows. An implementation that forgot either would still pass.

The same blind spot exists elsewhere. LadRowState is passed to InsertBlankLine, DeleteRow, DeleteRange and PasteLines, and the editor relies on it to keep shown, pinned and skipped panels beside the right row. The single case that follows it today moves one pin through one comment row. The other operations shift rows by different amounts, and a paste shifts by the whole clipboard.

The second gap is the six-cell line. It takes 24 bytes instead of 16, so any edit that assumes the narrow stride works on narrow programs and damages wide ones. WideProgram already builds such a program, but row moves, vertical links and a successful paste are not exercised on it. Those are exactly the edits where stride arithmetic matters.

The third group is functions with no direct case: BlankLine, ProgramLinesAbove, SetCommentRowTexts, WriteContact and PasteRow. Their contracts are written out in LadderEdits.h, so I can take expected values from there. I leave the horizontal line tool alone, because its declaration does not say which bytes it writes, and a guessed expectation would be worse than none.

For the row state I want whole-value comparisons instead of a few probes of pinned. LadRowState has a defaulted equality operator, so a small helper, Marked, can build the expected state from pairs of row and mark. It gives hover, pinned and skip different values for each mark. If two arrays were swapped, one array were forgotten, or a stale mark stayed behind, the comparison would fail.

That strictness rests on one assumption: a newly inserted row starts with zero state. The header only says that the state moves with its row. The existing comment row case does expect the pin at the insertion row to become 0, so blank lines and pastes probably behave the same way. If one of them did not, the new row would show its neighbour's panels, which is worth failing on.

In the deletion table I add the returned count and the new place of a mark that starts at row 5. Take the reversed case, from 3 to 0. Today it checks that 300 rows remain and that I03 comes first. With the new columns it also expects DeleteRange to return 4 and the mark to stand at row 1. The case from 0 to -1 expects 1 and row 4.

I also add a range from 300 to 900 to that table. The program has 302 rows at that point, so a range clamped to the rows in use covers rows 300 and 301 and returns 2. Both are blank program lines, so the row count stays at 302, I01 stays first and the mark stays at row 5. This catches an end that is not clamped, which the other cases cannot do.

The emptiness table gets three cases. A lone '-' in the connector byte leaves the line empty, because only bytes 0 and 1 of a contact cell count. A wire end has '-' in byte 0, so the line is not empty. On a wide line, a value of 3 in link byte 18 is the link up of cell 4. Line 5 starts at byte 120, so that is byte 138 of the link plane, and a scan of only 16 bytes would miss it.

Contact writing has one exception to pin down. Normally all four chooser bytes land in the cell, so writing m1F- over I01- gives m1F-. Once the connector carries a link up, T02- must give T02 followed by kConnUp, and link bytes 0 and 1 must stay as they were. I try both 0 and 1 in those link bytes, because a function that always wrote one of the two values would otherwise slip through.

For vertical links on wide lines I use cells 3 and 4, which a narrow line does not have as contacts. The connector above a gap lies 24 bytes earlier. I check that it becomes kConnDown and that the byte 16 earlier keeps its blank. For the grid switch, a link at cell 2 has to survive the trip to wide lines and back, whereas a link at cell 3 or 4 must make the switch to narrow lines refuse and leave the program equal to its copy.

Comment texts need a shorter text after a longer one. Going from pump motor to fan must leave zeros after the third character, since the slot is cleared first and programs are compared byte by byte. A text of 60 characters is cut to 51, and setting the same long text again must report no change, because the comparison is with what the row holds.

Paste has two boundaries. On a fresh program PasteRow returns 300 for 300, 301 and 799, so the row just past the end is allowed and nothing beyond it. A comment row fits there, but a program line does not, because no empty lines follow. Separately, 499 comment rows accept one more and reach 800 rows in all, after which the next paste is refused. For each refusal at these boundaries I compare the whole program with a copy, and for the refused paste with marks I compare the row state instead.

I considered folding all of this into the existing tests, but they already tell their own stories, and extra steps would make a failure harder to place. Only the two tables grow in place, because their cases share the same setup. I also include the standard headers for std::count, std::pair, std::string and std::initializer_list directly, since the tests name them or depend on them. No production code changes. The expectations come from the declared contracts, so running the suite is still the final check on them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace lad;
 
@@ -26,6 +30,19 @@
 // cells 0-2 and four spaces in the coil cell. An inserted line is spaces throughout.
 const std::string kBlankNarrow("   \0   \0   \0    ", 16);
 const std::string kInsertedNarrow(16, ' ');
+const std::string kInsertedWide(24, ' ');
+
+// Row state with the given {row, mark} pairs and zeros elsewhere. The three arrays take different values,
+// so a comparison also sees one array that was left behind or mixed up with another.
+LadRowState Marked(std::initializer_list<std::pair<int, int>> marks) {
+    LadRowState rows;
+    for (const auto& [row, mark] : marks) {
+        rows.hover[(size_t)row] = mark;
+        rows.pinned[(size_t)row] = mark + 100;
+        rows.skip[(size_t)row] = mark + 200;
+    }
+    return rows;
+}
 
 // The flag must be set before SetGridGeometry so the geometry comes out as 24-byte lines; the
 // whole cell array is then filled with spaces as blanks.
@@ -59,6 +76,9 @@
         {"link up", 0, "   \0", 2, 3, false, false},
         {"wide cell 4", 4, " I01", -1, 0, true, false},
         {"wide coil", 5, "\7T01", -1, 0, true, false},
+        {"connector only", 0, "   -", -1, 0, false, true},
+        {"wire end", 0, "-  -", -1, 0, false, false},
+        {"wide link up in cell 4", 0, "   \0", 18, 3, true, false},
     };
     for (const Case& c : cases) {
         CLadProgram p = c.wide ? WideProgram() : CLadProgram();
@@ -72,6 +92,46 @@
     EXPECT_FALSE(IsLineEmpty(p, 3));
     EXPECT_FALSE(IsLineEmpty(p, -1));
     EXPECT_FALSE(IsLineEmpty(p, 900));
+}
+
+// The connector byte goes into the contact cells only; the lines above and below stay.
+TEST(Rows, BlankLineClearsOneLine) {
+    for (const bool wide : {false, true}) {
+        for (const char connector : {' ', '\0'}) {
+            CLadProgram p = wide ? WideProgram() : CLadProgram();
+            const int coil = p.CellsPerLine() - 1;
+            std::string blank((size_t)p.m_nLineBytes, ' ');
+            for (int cell = 0; cell < coil; ++cell) {
+                for (int line = 3; line <= 5; ++line)
+                    Put(p, line, cell, "I01-");
+                blank[(size_t)(cell * kCellBytes + 3)] = connector;
+            }
+            Put(p, 4, coil, "\7Q01");
+            char* links = p.m_links + p.CellOffset(4, 0);
+            std::memset(links, 1, (size_t)p.m_nLineBytes);
+            const CLadProgram before = p;
+            BlankLine(p, 4, connector);
+            EXPECT_EQ(Line(p, 4), blank) << wide;
+            EXPECT_EQ(std::count(links, links + p.m_nLineBytes, 0), p.m_nLineBytes) << wide;
+            EXPECT_EQ(Line(p, 3), Line(before, 3)) << wide;
+            EXPECT_EQ(Line(p, 5), Line(before, 5)) << wide;
+        }
+    }
+}
+
+// A comment row shows no line of its own, but counts as standing before the line that follows it.
+TEST(Rows, ProgramLinesAboveCommentRows) {
+    CLadProgram p;
+    const CString texts[4] = {"t", "", "", ""};
+    ASSERT_TRUE(InsertCommentRow(p, 1, texts, nullptr));
+    ASSERT_TRUE(InsertCommentRow(p, 1, texts, nullptr));
+    const struct {
+        int row, above, line;
+    } cases[] = {{0, 0, 0}, {1, 1, kNoLine}, {2, 1, kNoLine}, {3, 1, 1}, {4, 2, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgramLinesAbove(p, c.row), c.above) << c.row;
+        EXPECT_EQ(p.LineOfRow(c.row), c.line) << c.row;
+    }
 }
 
 TEST(Rows, InsertBlankLineAtAndBelow) {
@@ -101,6 +161,42 @@
     EXPECT_EQ(c.m_lineFlags[2], 1);
     // Refused when the last row holds something.
     Put(p, 299, 3, "\7Q01");
+    const CLadProgram before = p;
+    EXPECT_FALSE(InsertBlankLine(p, 0, false, nullptr));
+    EXPECT_EQ(p, before);
+}
+
+TEST(Rows, BlankLinesMoveRowState) {
+    CLadProgram p;
+    Put(p, 2, 0, "I03\0");
+    LadRowState rows = Marked({{0, 1}, {2, 3}});
+    ASSERT_TRUE(InsertBlankLine(p, 2, false, &rows, 0));
+    EXPECT_EQ(Line(p, 2), kBlankNarrow) << "the panel's connector byte";
+    EXPECT_EQ(rows, Marked({{0, 1}, {3, 3}}));
+    ASSERT_TRUE(InsertBlankLine(p, 0, true, &rows));
+    EXPECT_EQ(rows, Marked({{0, 1}, {4, 3}}));
+    DeleteRow(p, 1, &rows);
+    EXPECT_EQ(rows, Marked({{0, 1}, {3, 3}}));
+    EXPECT_EQ(Cell(p, 3, 0), std::string("I03\0", 4));
+    Put(p, 299, 3, "\7Q01");
+    EXPECT_FALSE(InsertBlankLine(p, 0, false, &rows));
+    EXPECT_EQ(rows, Marked({{0, 1}, {3, 3}}));
+}
+
+// A wide line moves with all of its 24 bytes, and the last one is line 199.
+TEST(Rows, WideLinesMoveWhole) {
+    CLadProgram p = WideProgram();
+    Put(p, 1, 4, "I0C-");
+    Put(p, 1, 5, "\7Q02");
+    const std::string moved = Line(p, 1);
+    ASSERT_TRUE(InsertBlankLine(p, 1, false, nullptr));
+    EXPECT_EQ(Line(p, 1), kInsertedWide);
+    EXPECT_EQ(Line(p, 2), moved);
+    DeleteRow(p, 0, nullptr);
+    EXPECT_EQ(Line(p, 1), moved);
+    EXPECT_TRUE(IsLineEmpty(p, 199));
+    EXPECT_EQ(p.m_nLineCount, 200);
+    Put(p, 199, 4, "I01-");
     const CLadProgram before = p;
     EXPECT_FALSE(InsertBlankLine(p, 0, false, nullptr));
     EXPECT_EQ(p, before);
@@ -143,6 +239,26 @@
     EXPECT_FALSE(TrimLines(full));
 }
 
+TEST(Rows, CommentRowTextsReplaced) {
+    CLadProgram p;
+    const CString first[4] = {"pump motor", "b", "", "d"};
+    ASSERT_TRUE(InsertCommentRow(p, 2, first, nullptr));
+    EXPECT_FALSE(SetCommentRowTexts(p, 2, first)) << "the same texts are no change";
+    const CString second[4] = {"fan", "b", "c", ""};
+    EXPECT_TRUE(SetCommentRowTexts(p, 2, second));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(p.Comment(2, k), second[k]) << k;
+    // Nothing of the longer text stays behind the shorter one.
+    const char* slot = p.m_comments[2][0];
+    EXPECT_EQ(std::count(slot + 3, slot + kCommentSlotBytes, 0), kCommentSlotBytes - 3);
+    // A long text is cut to 51 characters, and the same long text again is no change.
+    const CString longText('x', 60);
+    const CString third[4] = {longText, "b", "c", ""};
+    EXPECT_TRUE(SetCommentRowTexts(p, 2, third));
+    EXPECT_EQ(p.Comment(2, 0), longText.Left(51));
+    EXPECT_FALSE(SetCommentRowTexts(p, 2, third));
+}
+
 TEST(Rows, DeleteProgramRowKeepsCountAndBlanksTheEnd) {
     CLadProgram p;
     Put(p, 0, 0, "I01\3");
@@ -166,12 +282,15 @@
     struct Case {
         const char* name;
         int a, b;
+        int deleted;              // the rows the call reports
         int lineCount, firstCell; // after: row count and the number of I contact on line 0
+        int markRow;              // after: where the state of row 5 stands
     } cases[] = {
-        {"comment rows only", 1, 2, 300, 1},
-        {"a program row and a comment row", 0, 1, 301, 2},
-        {"reversed", 3, 0, 300, 3},
-        {"start only", 0, -1, 302, 2},
+        {"comment rows only", 1, 2, 2, 300, 1, 3},
+        {"a program row and a comment row", 0, 1, 2, 301, 2, 3},
+        {"reversed", 3, 0, 4, 300, 3, 1},
+        {"start only", 0, -1, 1, 302, 2, 4},
+        {"end past the rows in use", 300, 900, 2, 302, 1, 5},
     };
     for (const Case& c : cases) {
         CLadProgram p;
@@ -184,7 +303,9 @@
         InsertCommentRow(p, 1, texts, nullptr);
         InsertCommentRow(p, 1, texts, nullptr); // rows: I01, t, t, I02, I03 ...
         ASSERT_EQ(p.m_nLineCount, 302);
-        DeleteRange(p, c.a, c.b, nullptr);
+        LadRowState rows = Marked({{5, 1}});
+        EXPECT_EQ(DeleteRange(p, c.a, c.b, &rows), c.deleted) << c.name;
+        EXPECT_EQ(rows, Marked({{c.markRow, 1}})) << c.name;
         EXPECT_EQ(p.m_nLineCount, c.lineCount) << c.name;
         EXPECT_EQ(p.m_cells[2], '0' + c.firstCell) << c.name;
         EXPECT_EQ(p.CommentRowCount(), p.m_nLineCount - 300) << c.name;
@@ -216,6 +337,49 @@
     EXPECT_EQ(q.m_cells[g2], kConnDown);
     EXPECT_EQ(q.m_cells[q.CellOffset(0, 1) + 3], 0);
     EXPECT_FALSE(RemoveVerticalLink(q, g2)); // no link up: the row's deletion instead
+}
+
+// The chooser's four bytes fill the cell, but a connector that carries a link up stays, and so do link
+// bytes 0 and 1 then.
+TEST(Cells, ContactWriting) {
+    CLadProgram p;
+    const int pos = p.CellOffset(1, 1);
+    WriteContact(p, pos, "I01-");
+    EXPECT_EQ(Cell(p, 1, 1), "I01-");
+    WriteContact(p, pos, "m1F-");
+    EXPECT_EQ(Cell(p, 1, 1), "m1F-");
+    ToggleVerticalLink(p, pos + 3);
+    for (const char link : {'\0', '\1'}) {
+        p.m_links[pos] = link;
+        p.m_links[pos + 1] = link;
+        WriteContact(p, pos, "T02-");
+        EXPECT_EQ(Cell(p, 1, 1), std::string("T02") + kConnUp);
+        EXPECT_EQ(p.m_links[pos], link);
+        EXPECT_EQ(p.m_links[pos + 1], link);
+        EXPECT_EQ(p.m_cells[p.CellOffset(0, 1) + 3], kConnDown);
+    }
+    ASSERT_TRUE(RemoveVerticalLink(p, pos + 3));
+    WriteContact(p, pos, "C03-");
+    EXPECT_EQ(Cell(p, 1, 1), "C03-");
+}
+
+// On wide lines the cell above lies 24 bytes back; the byte 16 back belongs to another cell and stays.
+TEST(Cells, VerticalLinkOnWideLines) {
+    for (const int cell : {3, 4}) {
+        CLadProgram p = WideProgram();
+        Put(p, 0, cell, "I01-");
+        Put(p, 1, cell, "I02-");
+        const int gap = p.CellOffset(1, cell) + 3;
+        ToggleVerticalLink(p, gap);
+        EXPECT_EQ(p.m_cells[gap], kConnUp) << cell;
+        EXPECT_EQ(p.m_cells[gap - 24], kConnDown) << cell;
+        EXPECT_EQ(p.m_cells[gap - 16], ' ') << cell;
+        EXPECT_EQ(p.m_links[gap - 1], kLinkUp) << cell;
+        ToggleVerticalLink(p, gap);
+        EXPECT_EQ(Cell(p, 0, cell), "I01-") << cell;
+        EXPECT_EQ(Cell(p, 1, cell), "I02-") << cell;
+        EXPECT_EQ(p.m_links[gap - 1], 0) << cell;
+    }
 }
 
 // An element cell clears to three spaces: a link-down connector (\3) stays, while a '-' becomes 0.
@@ -327,6 +491,25 @@
     basic.m_bBasicModel = 1;
     basic.SetGridGeometry();
     EXPECT_EQ(SwitchToWideLines(basic), GridSwitch::Refused);
+}
+
+// A link in the cells both widths have goes along; one in the cells only wide lines have refuses the switch.
+TEST(GridSwitch, VerticalLinks) {
+    CLadProgram p;
+    ToggleVerticalLink(p, p.CellOffset(1, 2) + 3);
+    for (const bool wide : {true, false}) {
+        ASSERT_EQ(wide ? SwitchToWideLines(p) : SwitchToNarrowLines(p), GridSwitch::Done);
+        EXPECT_EQ(p.m_cells[p.CellOffset(0, 2) + 3], kConnDown) << wide;
+        EXPECT_EQ(p.m_cells[p.CellOffset(1, 2) + 3], kConnUp) << wide;
+        EXPECT_EQ(p.m_links[p.CellOffset(1, 2) + 2], kLinkUp) << wide;
+    }
+    for (const int cell : {3, 4}) {
+        CLadProgram linked = WideProgram();
+        ToggleVerticalLink(linked, linked.CellOffset(1, cell) + 3);
+        const CLadProgram before = linked;
+        EXPECT_EQ(SwitchToNarrowLines(linked), GridSwitch::Refused) << cell;
+        EXPECT_EQ(linked, before) << cell;
+    }
 }
 
 TEST(LineClip, CopyCutPaste) {
@@ -374,6 +557,74 @@
     EXPECT_FALSE(PasteLines(wide, 0, clip, nullptr));
 }
 
+// The row just past the last one takes a comment row, but no program line: no empty line follows it.
+TEST(LineClip, PasteAfterTheLastRow) {
+    CLadProgram p;
+    const struct {
+        int selected, row;
+    } cases[] = {{0, 0}, {299, 299}, {300, 300}, {301, 300}, {799, 300}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PasteRow(p, c.selected), c.row) << c.selected;
+    const CString texts[4] = {"tail", "", "", ""};
+    ASSERT_TRUE(InsertCommentRow(p, 0, texts, nullptr));
+    LadLineClip clip;
+    CopyLines(p, 0, 0, clip);
+    ASSERT_TRUE(PasteLines(p, 700, clip, nullptr));
+    EXPECT_EQ(p.m_nLineCount, 302);
+    EXPECT_EQ(p.m_lineFlags[301], 1);
+    EXPECT_EQ(p.Comment(301, 0), "tail");
+    CopyLines(p, 1, 1, clip);
+    const CLadProgram before = p;
+    EXPECT_FALSE(PasteLines(p, 302, clip, nullptr));
+    EXPECT_EQ(p, before);
+}
+
+TEST(LineClip, PasteStopsAtFullCommentRows) {
+    CLadProgram p;
+    const CString texts[4] = {"t", "", "", ""};
+    for (int i = 0; i < kMaxCommentRows - 1; ++i)
+        ASSERT_TRUE(InsertCommentRow(p, 0, texts, nullptr)) << i;
+    LadLineClip clip;
+    CopyLines(p, 0, 0, clip);
+    ASSERT_TRUE(PasteLines(p, 0, clip, nullptr));
+    EXPECT_EQ(p.m_nLineCount, 800);
+    const CLadProgram before = p;
+    EXPECT_FALSE(PasteLines(p, 0, clip, nullptr));
+    EXPECT_EQ(p, before);
+}
+
+TEST(LineClip, PasteMovesRowState) {
+    CLadProgram p;
+    const CString texts[4] = {"t", "", "", ""};
+    ASSERT_TRUE(InsertCommentRow(p, 1, texts, nullptr));
+    LadLineClip clip;
+    CopyLines(p, 0, 2, clip);
+    LadRowState rows = Marked({{0, 1}, {1, 2}, {2, 3}});
+    ASSERT_TRUE(PasteLines(p, 1, clip, &rows));
+    EXPECT_EQ(rows, Marked({{0, 1}, {4, 2}, {5, 3}}));
+    Put(p, 299, 3, "\7Q01");
+    EXPECT_FALSE(PasteLines(p, 1, clip, &rows));
+    EXPECT_EQ(rows, Marked({{0, 1}, {4, 2}, {5, 3}}));
+}
+
+TEST(LineClip, WideLines) {
+    CLadProgram p = WideProgram();
+    Put(p, 0, 4, "I0C-");
+    Put(p, 0, 5, "\7Q02");
+    const std::string copied = Line(p, 0);
+    LadLineClip clip;
+    CopyLines(p, 0, 0, clip);
+    EXPECT_EQ(clip.nLineBytes, 24);
+    ASSERT_TRUE(PasteLines(p, 1, clip, nullptr));
+    EXPECT_EQ(Line(p, 1), copied);
+    CutLines(p, 0, 0, clip);
+    EXPECT_EQ(Line(p, 0), copied);
+    EXPECT_TRUE(IsLineEmpty(p, 1));
+    CLadProgram narrow;
+    EXPECT_FALSE(PasteLines(narrow, 0, clip, nullptr));
+    EXPECT_EQ(narrow, CLadProgram());
+}
+
 // Paste always leaves every link byte of the first program line 0: lines pasted at row 0 lose the links of
 // their first line there, lines pasted lower leave line 0 without links and keep their own.
 TEST(LineClip, PasteClearsTheFirstLinesLinks) {
